When a savegame is loaded, a combat participant or level site object that cannot be found is dropped silently, and a participant of an unknown kind is taken for a player squad. Such participants should be left out and each loss reported, so that damaged saves can be diagnosed.

While loading, each combat participant is stored as a kind and an index. The present code compares the kind with KIND_NPC_SQUAD and sends everything else to GetPlayerSquad. If the lookup gives null, the loop continues without a word. The level site behaves much the same: GetWorldObject may return null, and the site then keeps its position with no object, which also leaves no trace.

The catch-all else is the worse of the two weaknesses, because it turns damaged data into a plausible but wrong result. Take a participant with kind 9 and index 0, where 9 is neither squad kind. Today GetPlayerSquad(0) is asked, and if that squad exists it is added to a battle it never belonged to. If the player branch tests for KIND_PLAYER_SQUAD, squad stays null and the participant is skipped. For an NPC squad with index 57 that no longer exists, the participant is skipped both before and after, but afterwards the log names the combat, the kind and the id.

I could make the load fail in these cases, but the code deliberately tolerates a missing squad: kind and index are already consumed, so the stream stays in step and the combat goes on with the rest. An unknown kind is in the same position, so it deserves the same treatment. Refusing the whole savegame over one lost reference would cost the player far more than the reference is worth. For the site, the null object remains the result, and I only report it. That report sits inside the branch for a stored object, so a site saved without one stays quiet.

The stored format does not change, and participants of the two squad kinds resolve as they do now. A test should load a combat whose participant has an unknown kind and an index that matches an existing player squad, and check that the squad is not added while a valid participant after it still is. A second case should give the site a missing object and check that its position survives with a null object.

@@ -326,12 +326,17 @@
                 CWorldObjectSquad* squad = nullptr;
                 if (kind == uint32_t(CWorldObject::KIND_NPC_SQUAD))
                     squad = troopManager->GetNPCSquad(int32_t(index));
-                else
+                else if (kind == uint32_t(CWorldObject::KIND_PLAYER_SQUAD))
                     squad = troopManager->GetPlayerSquad(int32_t(index));
-                // Kind and index have been read by now, so skipping a squad that no longer exists
-                // keeps the stream in step, and the combat goes on with the rest.
-                if (squad == nullptr)
+                // Any other kind is no squad and leaves the pointer null. Kind and index have been
+                // read by now, so skipping a squad that cannot be found keeps the stream in step,
+                // and the combat goes on with the rest.
+                if (squad == nullptr) {
+                    BaseLog("savegame: combat " + std::to_string(int32_t(id)) + " refers to a squad of kind " +
+                            std::to_string(kind) + " with id " + std::to_string(int32_t(index)) +
+                            " that cannot be found; it is left out");
                     continue;
+                }
                 if (side == 0)
                     combat->AddAttacker(*squad);
                 else
@@ -359,9 +364,12 @@
             if (!BaseReadChecked(stream, kind) || !BaseReadChecked(stream, index))
                 return false;
             // Map, troops and combats are in place by now, so the stored pair can be turned back
-            // into a pointer. If the object is not found the site keeps its position with a null
-            // object.
+            // into a pointer. If the object is not found the loss is reported, and the site keeps
+            // its position with a null object.
             site.object = GetWorldObject(int32_t(kind), int32_t(index));
+            if (site.object == nullptr)
+                BaseLog("savegame: the level site refers to an object of kind " + std::to_string(kind) +
+                        " with id " + std::to_string(int32_t(index)) + " that cannot be found; it is left out");
         }
         levelSite = site;
     }
